Copying rows from a table changes the spacing of their texts. A cell that contains two spaces in a row, such as a file path with a double space in a folder name, is copied with one space, and spaces at its beginning or end are lost. A pasted path then names a file that does not exist. The copied text should keep a cell's own spaces, and the title under the pointer during a drag should do the same. Tabs and line breaks within a cell must still not split it into two cells or rows.

textOfRows builds one line per row and joins the cells with tabs. Because a tab or a new line inside a cell would look like a separator, it passes every cell through QString::simplified(). That call does more than the comment beside it asks for: it trims both ends and collapses every run of white space to a single ordinary space, including runs that contain no tab or line break at all. So the protection of the format also rewrites texts that never threatened it.

For a title this is a small blemish, but for a path or an identifier it is wrong data. A cell with "/Music/Live  Sets/01.flac", with two spaces after "Live", is copied today as "/Music/Live Sets/01.flac", which is a different path. The header describes the result as the texts of the rows as they are shown, parted by tabs, and a silently shortened text does not meet that description.

The cause is that simplified() treats all white space alike, whereas only some characters can break the layout. I want to separate the two groups. QChar::isSpace() covers both, and the category tells them apart: ordinary and no-break spaces are Separator_Space, while tab, line feed, vertical tab, form feed, carriage return, next line and the Unicode line and paragraph separators are not. A character that is white space but not Separator_Space is therefore one that needs replacing.

Dropping simplified() altogether is not an option, since a tab in a comment would then shift the cells after it. Replacing each tab or line break with its own space is simpler, but it changes results that are fine today: "Side A \r\n Side B" would gain several spaces in the middle. I prefer to look at whole runs of white space. A run that contains a tab or line break becomes one space, or nothing at either end of the text, exactly as simplified() treats it. A run without one is copied unchanged.

With this rule the path above keeps both of its spaces. "Side A \r\n Side B" gives "Side A Side B" before and after, because the run between the two names contains line breaks. "Intro\t" still gives "Intro", and a text of nothing but line breaks still gives an empty cell. The results that differ are those with plain runs: "  Intro" keeps its two leading spaces, and a no-break space stays a no-break space instead of turning into an ordinary one.

Selections can be very large, so the cost per cell matters. Most texts contain no tab or line break, and for those the helper scans once and returns the string it was given, which is implicitly shared and needs no new allocation. Only a text with something to replace is rebuilt, run by run, into a string reserved at the original size. This is also why I write a short loop with std::find_if and std::none_of instead of a regular expression; <algorithm> is already included.

dragImage uses simplified() in the same way for the title it hands to KXDragImage. The title is drawn on a small plate, so it has to stay on one line, but there is no reason for it to spell the text differently from the copied row. I use the same helper there, so that one rule decides what a cell's text looks like outside the table. The choice of row and column for the title stays as it is, and so do the tabs between cells and the new line at the end of every row.

A test can call textOfRows directly, since it is public. It should pin down that a double space and leading and trailing spaces survive, that a tab, "\r\n" and U+2028 inside a cell each become one space, that a line break at either end disappears, and that a run mixing spaces with a line break becomes a single space. Counting the tabs and new lines of the result for such cells checks that the layout still holds. The comment at the head of the file should state the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Copies and drags a table's selected rows and takes rows dropped on it, asking the delegate at
  * each step. selectedRowNumbers turns the selection into sorted, distinct row numbers, and both
- * copying and dragging build the model's mime data from them. While a drag moves over the table,
+ * copying and dragging build the model's mime data from them. The texts of cells that are copied or
+ * shown beside the pointer pass through textOnOneLine, which takes out tabs and line breaks and
+ * leaves plain spaces alone. While a drag moves over the table,
  * dropRowAt turns the pointer into an insertion row and validateDrop narrows the actions by the
  * keys held before asking the delegate. showDropRow keeps that row in m_dropRow for painting, with
  * -1 meaning no line.
@@ -25,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
+/// The text without tabs and line breaks: white space that has one in it becomes a single space, or nothing at either
+/// end of the text. All other white space is the text's own and stays.
+static QString textOnOneLine(const QString &text)
+{
+    // Of white space, the tab and all that ends a line are not in the category of spaces.
+    const auto isBreak = [](QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; };
+    const auto begin = text.cbegin(), end = text.cend();
+    if (std::none_of(begin, end, isBreak)) // most texts: shared, not copied
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // One run at a time, of white space or of anything else.
+    for (auto from = begin; from != end;) {
+        const bool space = from->isSpace();
+        const auto to = std::find_if(from, end, [space](QChar c) { return c.isSpace() != space; });
+        if (!space || std::none_of(from, to, isBreak))
+            line.append(QStringView(from, to));
+        else if (from != begin && to != end)
+            line.append(u' ');
+        from = to;
+    }
+    return line;
+}
+
 void KXTableView::setDragsRows(bool drags)
 {
     // One switch makes the table both a drag source and a drop target, and Qt's own indicator
@@ -60,8 +86,10 @@
         // sections are moved.
         for (int visual = 0; visual < columns->count(); ++visual) {
             const int column = columns->logicalIndex(visual);
-            if (!columns->isSectionHidden(column)) // a tab or a new line within a text would make it two
-                cells.append(model()->index(row, column).data().toString().simplified());
+            // A tab or a new line within a text would make it two; its spaces are copied as they are, since
+            // a path with one space less is another path.
+            if (!columns->isSectionHidden(column))
+                cells.append(textOnOneLine(model()->index(row, column).data().toString()));
         }
         // Every row ends in a new line, the last one too: two rows of three visible cells give two
         // lines with two tabs each.
@@ -135,7 +163,8 @@
     // running off the end.
     while (visual + 1 < columns->count() && columns->isSectionHidden(columns->logicalIndex(visual)))
         ++visual;
-    const QString title = model()->index(row, columns->logicalIndex(visual)).data().toString().simplified();
+    // The same text as a copy of the row would have.
+    const QString title = textOnOneLine(model()->index(row, columns->logicalIndex(visual)).data().toString());
     return KXDragImage { .title = title, .count = rows.size() }.draw(*this, KXBadgeCell());
 }
 
